The looping preview tests check only fragments of a run. With loop and reverse together, only the beginning, the end and the number of sounds are compared. A test started while the loop count is above zero is tried for one count only, and only its sounds are counted. A loop without a sound is never followed while the strip stays shown, and a button face replay is checked only at the moment of the press. Please have these cases compare whole traces through to the end, so that a wrong frame or time mid-run cannot pass unnoticed.

The value of these tests lies in the trace: every frame drawn and every sound started, each with its time, in order. Where a test compares the whole trace, any stray frame or shifted tick fails it. Several of the looping tests collect that trace and then look at only part of it, so most of what they record has no effect on the result.

The clearest case is loopAndReverseTogether. It counts the S@ entries, expects 6, and checks how the trace begins and how it ends. The beginning runs up to 1@1200 and the ending starts at 4@5800. Between those two times, only the number of sounds is pinned. A frame drawn twice at 2400, or a step back at the wrong moment in the third run, would pass as long as the run still reached frame 4 at 5800.

startAfterStoppedRunMakesFewerReplays is looser still. It sets the loop count to 2, counts 1 + 3 sounds and checks that the count returns to 0. Its comment states a rule for any held count j, namely N - j replays, but the test tries one value and never looks at a frame. The interplay of a held count with the reverse timer is not exercised there at all.

There are two smaller gaps. stoppedLoopingRun_data says that a replay without a sound does nothing once the run is hidden, yet no looping test shows the opposite half of that rule: while the strip is shown, a silent loop should go on to the limit. And replayNeedsSoundOrShownStrip stops at the press. It sees the first entries and whether the forward timer is on, but not that the run then plays through and ends.

The expected traces are regular enough to build. Without reverse, a five-frame run takes four steps of 200 ms, so replay r begins at 800 * r, at the very tick that draws frame 4. Both wholeTest_data and stoppedLoopingRun_data already build exactly this list, each with its own loop over six runs. I move that into one helper, loopingTrace, which takes the number of replays and whether there is a sound, and both tables use it.

The trace with reverse needs more care, because the two timers overlap. At the first end, 800, the reverse timer starts and the replay puts the position back to 0. The forward tick at 1000 draws frame 1, and the reverse tick at 1050 pulls it back to frame 0 and stops the reverse timer. The forward timer keeps its own rhythm, so frame 1 is drawn again at 1200, then 2 at 1400, 3 at 1600 and 4 at 1800.

So each replay takes 1000 ms instead of 800. This agrees with the times the present test already states: five replays after the first end at 800 put the last end at 5800, which is exactly where its ending begins. If the reverse timer stayed on after 1050, it would pull frames back again at 1300 and 1550, and the last end could not fall at 5800. That gives me confidence in the middle part, which no check spells out today.

loopingReverseTrace follows this directly. For each replay it adds a two-frame forward run from the end, the frame 0 drawn 250 ms after that end, and then frames 1 to 4 on the forward ticks. After the last end it adds the steps back from frame 3 to frame 0. For five replays this yields the old beginning, the old ending 4@5800 3@6050 2@6300 1@6550 0@6800, and six sounds. One comparison of the whole trace therefore implies all three old checks, and nothing is loosened by replacing them.

For the held loop count I use a table covering the counts 1 to 4, each with and without reverse. As an example, take a held count of 4 with reverse. One replay is left, so the first run ends at 800, the replay ends at 1800, and the steps back are 3@2050 2@2300 1@2550 0@2800. Under the present test neither this count nor this combination is tried. For a count of 2 without reverse, the present test only finds four sounds, whereas the new row also requires the frames of all four runs, the last of which ends with 4@3200.

I stop at 4 on purpose. These are the counts that still leave at least one replay, and a run started from 0 passes through each of them on its way to the limit, so the expectation follows from behaviour that is already pinned. What a start does with a count already at the limit is a separate question, which would have to be checked in the preview rules first.

The silent loop becomes its own test, loopWithoutSound, and loopAndReverseTogether gets a row for each setting of the sound. Both rest on the rule that the button face table already states: a shown strip without a sound still replays. The expected trace is then the same sequence of frames without any S@ entries, and the loop count must again end at 0.

For the button face I keep every existing check at the press and continue from there. The clock runs on for another 60000 ms, and the trace is compared again. If the press started a run, the trace must be a full forward run from the time of the press, with the sound first when there is one. Otherwise it must be unchanged from the press. Both timers must be off, and a run that was started must rest on frame 4.

All looping expectations stay with five-frame strips. The helpers could take a frame count, but the tests that loop here use five frames, and I would not want to claim a replay limit for other lengths without checking the rule itself. The intervals are written in the test file as 200 and 250 rather than read from PreviewTimers::IntervalMs. A changed interval in the program should fail these tests, not silently move the expected times along with it.

One risk of computed expectations is that the helper hides a mistake that a literal would reveal. I limit that by keeping the helpers short and describing the overlap of the two timers in a comment with them. The table rows name the held count and the number of replays, so a failing row tells which run went wrong, and the comparison shows the two traces. No program code has to change for any of this.

@@ -39,6 +39,47 @@
     h.control<QCheckBox>(ids::OneTimeOnly)->setChecked(s.oneTimeOnly);
 }
 
+// The preview's forward and reverse steps in milliseconds, and the replays of
+// a looping run whose loop count starts at 0.
+constexpr int StepMs = 200;
+constexpr int StepBackMs = 250;
+constexpr int ReplaysFromZero = 5;
+
+QString drawnAt(int frame, int t)
+{
+    return QStringLiteral("%1@%2").arg(frame).arg(t);
+}
+
+// The trace of a looping test of five frames started at 0 ms: the first run
+// and `replays` replays, each at the tick that draws the last frame.
+QString loopingTrace(int replays, bool sound = true)
+{
+    QStringList runs{forwardRun(5, 0, sound ? Sound::AtStart : Sound::None)};
+    for (int r = 1; r <= replays; ++r)
+        runs << forwardRun(5, 4 * StepMs * r, sound ? Sound::AtReplay : Sound::None);
+    return runs.join(' ');
+}
+
+// The same with the reverse on. The reverse timer started at an end pulls the
+// replay's frame 1 back to 0 once and stops; the forward timer goes on in its
+// own rhythm, so a replay takes one step more. After the last run the strip
+// plays back to frame 0.
+QString loopingReverseTrace(int replays, bool sound = true)
+{
+    QStringList parts{forwardRun(5, 0, sound ? Sound::AtStart : Sound::None)};
+    int end = 4 * StepMs;
+    for (int r = 0; r < replays; ++r) {
+        parts << forwardRun(2, end, sound ? Sound::AtReplay : Sound::None)
+              << drawnAt(0, end + StepBackMs);
+        for (int frame = 1; frame < 5; ++frame)
+            parts << drawnAt(frame, end + StepMs * (frame + 1));
+        end += 5 * StepMs;
+    }
+    for (int frame = 3; frame >= 0; --frame)
+        parts << drawnAt(frame, end + StepBackMs * (4 - frame));
+    return parts.join(' ');
+}
+
 } // namespace
 
 class TestPreviewRuns : public QObject {
@@ -47,9 +88,12 @@
 private slots:
     void wholeTest_data();
     void wholeTest();
+    void loopWithoutSound();
+    void loopAndReverseTogether_data();
     void loopAndReverseTogether();
     void stoppedLoopingRun_data();
     void stoppedLoopingRun();
+    void startAfterStoppedRunMakesFewerReplays_data();
     void startAfterStoppedRunMakesFewerReplays();
     void replayNeedsSoundOrShownStrip_data();
     void replayNeedsSoundOrShownStrip();
@@ -75,11 +119,8 @@
 
     // Loop: the first run and N = 5 replays, each restarting the sound; the
     // last frame of a replayed run gives way to frame 0 within the same tick.
-    QStringList loopRuns;
-    for (int r = 0; r < 6; ++r)
-        loopRuns << forwardRun(5, 800 * r, r == 0 ? Sound::AtStart : Sound::AtReplay);
     QTest::newRow("5 frames, loop: six runs")
-        << 100 << 20.0 << 20 << true << false << false << loopRuns.join(' ') << 4;
+        << 100 << 20.0 << 20 << true << false << false << loopingTrace(ReplaysFromZero) << 4;
     QTest::newRow("5 frames, loop with one time only: one run")
         << 100 << 20.0 << 20 << true << false << true << five << 4;
 
@@ -133,28 +174,43 @@
     QCOMPARE(h.form.preview().loopCount(), 0);
 }
 
+void TestPreviewRuns::loopWithoutSound()
+{
+    // While the strip is shown a replay needs no sound: the run loops to the
+    // limit in silence.
+    WindowHarness h;
+    prepare(h, 100, 20.0, 20, {true, false, false, false});
+    h.clickTest(0);
+    h.runUntil(60000);
+    QCOMPARE(h.traceText(), loopingTrace(ReplaysFromZero, false));
+    QVERIFY(!h.forwardTimerOn() && !h.reverseTimerOn());
+    QCOMPARE(h.form.preview().loopCount(), 0);
+    QCOMPARE(h.shownFrame(), 4);
+}
+
+void TestPreviewRuns::loopAndReverseTogether_data()
+{
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("with a sound") << true;
+    QTest::newRow("without a sound") << false;
+}
+
 void TestPreviewRuns::loopAndReverseTogether()
 {
+    QFETCH(bool, sound);
+
     // At each end the reverse timer starts and the replay puts the position
     // back to 0 at once; the reverse timer stops at the first of its ticks
     // that finds frame 0, possibly after pulling the position one frame back.
     WindowHarness h;
-    prepare(h, 100, 20.0, 20, {true, true, false, true});
+    prepare(h, 100, 20.0, 20, {true, true, false, sound});
     h.clickTest(0);
     h.runUntil(60000);
     QVERIFY(!h.forwardTimerOn() && !h.reverseTimerOn());
     QCOMPARE(h.form.preview().loopCount(), 0);
-    const QString trace = h.traceText();
-    QCOMPARE(trace.count(QStringLiteral("S@")), 6);
-    // After the last run the reverse timer plays the strip back to frame 0.
-    QVERIFY2(trace.endsWith(QStringLiteral("4@5800 3@6050 2@6300 1@6550 0@6800")),
-             qPrintable(trace));
+    QCOMPARE(h.traceText(), loopingReverseTrace(ReplaysFromZero, sound));
     QCOMPARE(h.shownFrame(), 0);
-    // The first end at 800: the reverse tick at 1050 finds frame 1 and pulls
-    // it back to 0; the forward timer then goes on from 0.
-    QVERIFY2(trace.startsWith(forwardRun(5, 0, Sound::AtStart)
-                              + QStringLiteral(" S@800 0@800 1@1000 0@1050 1@1200")),
-             qPrintable(trace));
 }
 
 void TestPreviewRuns::stoppedLoopingRun_data()
@@ -166,10 +222,8 @@
     // Stopped at 500 ms during the first run (frame 2 shown at 400).
     // With a sound the hidden run goes on: each replay restarts the sound
     // until the loop limit; the frames go on being drawn hidden.
-    QStringList withSound;
-    for (int r = 0; r < 6; ++r)
-        withSound << forwardRun(5, 800 * r, r == 0 ? Sound::AtStart : Sound::AtReplay);
-    QTest::newRow("with a sound: hidden replays to the limit") << true << withSound.join(' ') << 0;
+    QTest::newRow("with a sound: hidden replays to the limit")
+        << true << loopingTrace(ReplaysFromZero) << 0;
     // Without a sound the replay does nothing: the run ends at the next end
     // of strip, having counted one replay.
     QTest::newRow("without a sound: ends at the next end")
@@ -194,17 +248,40 @@
     QCOMPARE(h.shownFrame(), 4);
 }
 
+void TestPreviewRuns::startAfterStoppedRunMakesFewerReplays_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<int>("restsOn");
+
+    for (int held = 1; held < ReplaysFromZero; ++held) {
+        const int replays = ReplaysFromZero - held;
+        QTest::addRow("count %d, replays %d", held, replays)
+            << held << false << loopingTrace(replays) << 4;
+        QTest::addRow("count %d with reverse, replays %d", held, replays)
+            << held << true << loopingReverseTrace(replays) << 0;
+    }
+}
+
 void TestPreviewRuns::startAfterStoppedRunMakesFewerReplays()
 {
+    QFETCH(int, held);
+    QFETCH(bool, reverse);
+    QFETCH(QString, trace);
+    QFETCH(int, restsOn);
+
     // The loop count is not reset by a start: a test started while it holds
     // j makes only N - j replays.
     WindowHarness h;
-    prepare(h, 100, 20.0, 20, {true, false, false, true});
-    h.form.preview().setLoopCount(2);
-    h.clickTest(0);
-    h.runUntil(60000);
-    QCOMPARE(h.traceText().count(QStringLiteral("S@")), 1 + 3);
+    prepare(h, 100, 20.0, 20, {true, reverse, false, true});
+    h.form.preview().setLoopCount(held);
+    h.clickTest(0);
+    h.runUntil(60000);
+    QCOMPARE(h.traceText(), trace);
+    QVERIFY(!h.forwardTimerOn() && !h.reverseTimerOn());
     QCOMPARE(h.form.preview().loopCount(), 0);
+    QCOMPARE(h.shownFrame(), restsOn);
 }
 
 void TestPreviewRuns::replayNeedsSoundOrShownStrip_data()
@@ -254,6 +331,16 @@
     QCOMPARE(h.forwardTimerOn(), forwardTimer);
     if (animation)
         QCOMPARE(slider->value(), sound || shown ? 0 : 600);
+
+    // A run the press started goes on to the last frame and ends there; after
+    // a press that started none nothing more happens.
+    const int pressed = h.clock.now();
+    h.runUntil(pressed + 60000);
+    const QString wholeRun = forwardRun(5, pressed, sound ? Sound::AtReplay : Sound::None);
+    QCOMPARE(h.traceText(), forwardTimer ? wholeRun : expected.join(' '));
+    QVERIFY(!h.forwardTimerOn() && !h.reverseTimerOn());
+    if (forwardTimer)
+        QCOMPARE(h.shownFrame(), 4);
 }
 
 QTEST_MAIN(TestPreviewRuns)
